The build template fuzz target reaches the text decoders only with raw bytes taken as characters or UTF-16LE units. Most byte values lie outside the base64 alphabet and end the code at once, so mutated input seldom gets past the first fields. Selector bit 1, ignored today, should make the remaining bytes a template stream and feed its code text to the same decode and round-trip checks. The target should also confirm that such text converts back to the same bytes, with only zeros after them. Inputs with bit 1 clear must keep their meaning.

The target reads one selector byte and then turns the rest of the input into text. With selector bit 0 set, each pair of bytes becomes one UTF-16LE unit. With it clear, each byte becomes one character. The other seven selector bits have no meaning today.

The weak point is how those characters meet the decoder. AccountTemplateCode.h says that a character outside the base64 alphabet ends the text, and only 64 of the 256 byte values are inside it. When the fuzzer replaces a byte at random, the likely effect is to cut the code short at that point. The decoder then runs out of stream and reports an invalid code, and the range checks on the later fields get little exercise. UTF-16LE input is worse, because the high byte of each unit must be zero as well.

The bytes do reach the stream readers directly further down, through AccountTemplateReadAny, so the field parsing is not untested. What lacks dense input is the path through the text: the decode functions, and the encode and decode again that RoundTrip performs on a template that was accepted. I want a way to hand that path text in which every input byte carries stream bits.

The header already declares AccountTemplateBitsToCode, which writes stream bytes as terminated code text. Using it means the harness needs no alphabet of its own, which would only be a second copy to keep in step. Another way would be to map each byte to one of 64 characters, but that wastes two bits per byte and leaves BitsToCode unused on arbitrary bytes. I also considered building a template record field by field from the input. The encoder asserts on values out of range, though, and some limits depend on game tables, so the harness would have to repeat those rules.

I give the new form to selector bit 1 and let it take precedence over bit 0. Inputs with bit 1 clear are read exactly as before. Inputs with bit 1 set do change meaning: selector 3, for example, selects UTF-16LE units today and will select a stream. Any saved input of that kind still runs, but it exercises a different path. The comment at the top of the file has to say this, since it is the only description of the input format.

Since the conversion is now at hand, its inverse is worth checking too. AccountTemplateCodeToBits is documented as appending the stream bytes of a text, with the last byte zero-padded. The result cannot be compared for equal length, because a character holds six bits and a byte holds eight. I therefore require at least as many bytes as went in, the same values in those positions, and zero in any position after them.

Take selector 0 followed by the single byte 0x80. Today that is one non-ASCII character, so the decoders see a code that ends before its first value. With selector 2 the same byte becomes two characters, with the values 0 and 2, because bit 7 of the byte is bit 1 of the second character. Converting them back gives twelve bits, which fill 0x80 and one further byte of zero. Three bytes of 0xFF give four characters of value 63 and come back as exactly three bytes, so both the padded and the unpadded case are covered.

The byte array for the stream readers is currently filled after the two RoundTrip calls. It has to be filled before the text is chosen, and the later block can use the same array, so there is still only one copy. An input with nothing after the selector gives an empty array; BitsToCode should then yield just a terminator, which leaves an empty text. The existing cut at the first zero character does no harm, because code text contains none.

I leave out one tempting check: that the text decoder and the stream reader accept the same bytes. The zero bits that fill the last character can complete a field that runs past the end of the raw stream, so the text may be accepted where the bytes are not. The reverse direction probably holds, but the header does not promise it in so many words. A useful pair of seed inputs would be a valid skill stream and a valid equipment stream, each under selector 2, so that mutation starts from accepted templates.

@@ -1,10 +1,14 @@
 // libFuzzer target: build template codes as a player pastes them. Decoding
 // any text never asserts; a code that decodes encodes again to a code that
 // decodes to the same template; raw streams go through the kind-picking
-// reader, whose answer agrees with the single-kind readers.
+// reader, whose answer agrees with the single-kind readers. A stream written
+// as code text converts back to the same bytes, with only zeros after them.
 //
-// Input: [selector u8][text...]. Selector bit 0 set: the text is UTF-16LE
-// units; clear: each byte is one character.
+// Input: [selector u8][bytes...]. Selector bit 1 set: the bytes are a template
+// stream and the text is its code, so no byte value ends the text early; bit 0
+// is then ignored. Bit 1 clear: with bit 0 set the text is UTF-16LE units,
+// with bit 0 clear each byte is one character. The stream readers get the
+// bytes as they are, whatever the selector.
 #include "fuzz/FuzzUtil.h"
 
 #include "Base/Services/BitIo.h"
@@ -33,14 +37,36 @@
     FUZZ_CHECK(memcmp(&data, &again, sizeof data) == 0);
 }
 
+// The code text of a stream. Converted back it gives the same bytes; the bits
+// that fill up the last character are zeros and can reach into a further byte.
+std::u16string TextFromStream(const TArray<uint8_t>& bytes) {
+    TArray<char16_t> code;
+    AccountTemplateBitsToCode(&code, bytes);
+    std::u16string text = code.Ptr();
+
+    TArray<uint8_t> back;
+    AccountTemplateCodeToBits(&back, text.c_str());
+    FUZZ_CHECK(back.Count() >= bytes.Count());
+    for (unsigned i = 0; i < back.Count(); ++i) {
+        uint8_t expected = i < bytes.Count() ? bytes[i] : uint8_t(0);
+        FUZZ_CHECK(back[i] == expected);
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzUtil::CInput input(data, size);
     uint8_t selector = input.U8();
     std::vector<uint8_t> rest = input.Rest();
+    // The same bytes as a template stream.
+    TArray<uint8_t> bytes;
+    bytes.Append(rest.data(), unsigned(rest.size()));
     std::u16string text;
-    if (selector & 1) {
+    if (selector & 2) {
+        text = TextFromStream(bytes);
+    } else if (selector & 1) {
         for (size_t i = 0; i + 1 < rest.size(); i += 2)
             text.push_back(char16_t(rest[i] | rest[i + 1] << 8));
     } else {
@@ -53,9 +79,7 @@
     RoundTrip<AccountTemplateDataEquip>(text, AccountTemplateDecodeEquip,
                                         AccountTemplateEncodeEquip);
 
-    // The raw bytes as a stream.
-    TArray<uint8_t> bytes;
-    bytes.Append(rest.data(), unsigned(rest.size()));
+    // The stream itself, whatever text the selector made of the bytes.
     AccountTemplateDataSkill skill{};
     AccountTemplateDataEquip equip{};
     CBitReader reader;
